The tests for user prompts cover messages, boxes, typed text and folders, but not the prompt that asks for a file to open, although the prompt service offers it as well. Add cases for that prompt. They should cover a chosen path, a cancelled choice, a file prompt that was not scripted (with and without a set default answer), a scripted file that is never asked for, a folder prompt arriving while a file is queued, and a service that has no file dialog. Otherwise, a mistake there could hand the program a wrong path unnoticed.

The opening comment lists what is checked: messages, boxes with buttons, typed text and folders. The prompt service has one more question, openFile, which takes a FileOpenRequest and returns a full path, or empty text when the user cancels. The scripted service has a matching expectFile. None of the lines I am changing asks for a file, and the comment does not claim that any test does. So this is a gap in coverage, not a fault that I know of in the program.

The gap matters because a file prompt fails quietly. A wrong answer code from a box usually sends the program down a visibly different branch, whereas a wrong or stale path is just a string that gets used. A script that handed a queued file to a folder prompt, or that forgot to report an unscripted file prompt, would also weaken other tests that rely on it. That is why I want the script's bookkeeping covered as well as the plain answer.

The central case is a scoped script with two queued files, /data/logo.bmp and then an empty path. I ask through PromptService::current() with the same request both times. The first call must return /data/logo.bmp and the second must return empty text, which stands for a cancelled choice. The record must then hold two prompts, the first of kind File with the title Choose Logo and the answer /data/logo.bmp. Going through current() also shows that the installed script is what answers. I call the service directly because clsUtility has a BrowseFolder wrapper but no equivalent for files.

The test of unscripted prompts fits the second case naturally. Today it ends by expecting 5 entries in unexpected(): the message, two boxes, the text input and the folder. I ask that same bare script for a file as well. The answer must be empty, and the count becomes 6. If the file prompt returned the safe answer without being recorded, the count would stay at 5 and the check would fail. The comment above the count names its parts, so it has to mention the file too.

The matching test already shows that a message does not use up a queued box. Folder and file prompts are closer to each other, since both return a path and both are identified by a title. After the existing checks have found the queue empty, I queue /data/logo.bmp as a file and ask for a folder. The folder must come back empty, and unexpected() must grow from its one entry, message: Other, to 2 entries. The file prompt that follows must still receive /data/logo.bmp, and the queue must be empty again at the end.

The default answer needs its own check. answerUnscriptedWith(AnswerYes) is meant for messages and boxes, and a file prompt has no button that could stand for Yes. The scripted service is documented to give input, folder and file prompts the safe answer in that mode without failing the test. I therefore ask for a file between the existing message and the existing check that unexpected() is empty. The same final check then covers both prompts, and the new line confirms that the path is empty.

A queued file that the program never asks for must also fail its test when the scope ends. I follow the existing pattern with EXPECT_NONFATAL_FAILURE and an inner scope. I compare only with the words Scripted prompt never shown, and not with the rest of the line. An expected file has no piece of text to match, only the path it answers with, so the end of that line is probably just the kind's label. Pinning that wording would tie the test to a detail nobody depends on.

The last case concerns the base class. Unlike the other questions, openFile is not pure virtual, because a service without file dialogs, such as that of the console tools, is supposed to answer as if the user cancelled. The scripted service overrides it, so a script cannot exercise that default. I need a small service that implements only the four pure virtual functions and inherits openFile. Asking it for a file must give empty text. Its other answers are the safe or default ones, and the test does not use them.

I considered driving the production file dialog from a timer, as can be done with a message box. A file dialog may be a native one that Qt widgets cannot reach, and its contents depend on the machine's folders. That would make the test fragile for little gain. Staying at the service boundary needs no window and no file on disk, since the paths are only strings.

For the empty results I use isEmpty(), so the checks do not depend on whether a service returns a null or an empty QString. The opening comment has to change too: files join the list of things asked, and one sentence mentions the small service without a file dialog. The existing expectations keep their values except for the count of unexpected prompts, which rises only because that test now asks one more question.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program asks its user things: messages, boxes with buttons, typed text and
- * folders, each answered through a replaceable prompt service. Most tests hold a ScopedPrompts,
+ * Checks how the program asks its user things: messages, boxes with buttons, typed text, folders
+ * and files, each answered through a replaceable prompt service. One test asks a small service of
+ * its own that has no file dialog. Most tests hold a ScopedPrompts,
  * queue the prompts they expect, call clsUtility or clsDialogs, and then compare the result with
  * what the script recorded as shown. Two tests run a bare ScriptedPrompts inside a scoped one, to
  * look at the script's own bookkeeping. The last tests install the production dialogs instead and
@@ -107,8 +108,10 @@
   EXPECT_EQ(prompts.inputText({"Serial", "t", "", false, 0}, &cancelled), "");
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(prompts.browseFolder(nullptr, "Backup folder"), "");
-  // One entry for each prompt above: the message, two boxes, the text input and the folder.
-  EXPECT_EQ(prompts.unexpected().size(), 5);
+  EXPECT_TRUE(prompts.openFile({nullptr, "Choose Logo", QString(), "Pictures (*.bmp)"}).isEmpty());
+  // One entry for each prompt above: the message, two boxes, the text input, the folder and the
+  // file.
+  EXPECT_EQ(prompts.unexpected().size(), 6);
   EXPECT_TRUE(prompts.wasShown("Device error"));
 }
 
@@ -125,6 +128,12 @@
   EXPECT_EQ(prompts.box({"Retry again", "t", basekit::Buttons::AbortRetryIgnore}), basekit::AnswerIgnore);
   EXPECT_EQ(prompts.unexpected(), QStringList{"message: Other"});
   EXPECT_TRUE(prompts.pending().isEmpty());
+  // Folders and files are both paths, yet a folder prompt does not use up a queued file.
+  prompts.expectFile("/data/logo.bmp");
+  EXPECT_TRUE(prompts.browseFolder(nullptr, "Backup folder").isEmpty());
+  EXPECT_EQ(prompts.unexpected().size(), 2);
+  EXPECT_EQ(prompts.openFile({nullptr, "Choose Logo", QString(), QString()}), "/data/logo.bmp");
+  EXPECT_TRUE(prompts.pending().isEmpty());
 }
 
 TEST(Prompts, DefaultAnswerPolicyAnswersWithoutFailing) {
@@ -133,6 +142,8 @@
   // the scope reports nothing.
   prompts->answerUnscriptedWith(basekit::AnswerYes);
   EXPECT_TRUE(clsUtility::ShowMessage("Anything..", 4));
+  // The answer is a button, which a file prompt does not have: it still comes back empty.
+  EXPECT_TRUE(prompts->openFile({nullptr, "Choose Logo", QString(), QString()}).isEmpty());
   EXPECT_TRUE(prompts->unexpected().isEmpty());
 }
 
@@ -154,6 +165,13 @@
         prompts->expect(PromptKind::Box, "Printer not ready", basekit::AnswerRetry);
       },
       "Scripted prompt never shown: box: Printer not ready");
+  // A queued file that is never asked for is a missing prompt as well.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedPrompts prompts;
+        prompts->expectFile("/data/logo.bmp");
+      },
+      "Scripted prompt never shown");
 }
 
 TEST(BrowseFolder, AnswersThroughThePromptService) {
@@ -164,6 +182,36 @@
   EXPECT_EQ(clsUtility::BrowseFolder(nullptr, "Backup Folder"), "");  // cancelled
   ASSERT_EQ(prompts->shown().size(), 2u);
   EXPECT_EQ(prompts->shown()[0].title, "Backup Folder");
+}
+
+TEST(OpenFile, AnswersThroughThePromptService) {
+  ScopedPrompts prompts;
+  // As with folders, an empty path stands for a cancelled choice.
+  prompts->expectFile("/data/logo.bmp").expectFile(QString());
+  const basekit::FileOpenRequest request{nullptr, "Choose Logo", "/data", "Pictures (*.bmp *.jpg)"};
+  EXPECT_EQ(basekit::PromptService::current().openFile(request), "/data/logo.bmp");
+  EXPECT_TRUE(basekit::PromptService::current().openFile(request).isEmpty());  // cancelled
+  ASSERT_EQ(prompts->shown().size(), 2u);
+  EXPECT_EQ(prompts->shown()[0].kind, PromptKind::File);
+  EXPECT_EQ(prompts->shown()[0].title, "Choose Logo");
+  EXPECT_EQ(prompts->shown()[0].answer, "/data/logo.bmp");
+}
+
+// Implements only what a service must, and so keeps the inherited openFile.
+class NoFileDialogs : public basekit::PromptService {
+public:
+  int message(const basekit::MessageRequest& request) override { return request.defaultAnswer(); }
+  int box(const basekit::BoxRequest& request) override { return basekit::safeAnswer(request.buttons); }
+  QString inputText(const basekit::InputRequest&, bool* cancelled) override {
+    if (cancelled) *cancelled = true;
+    return {};
+  }
+  QString browseFolder(QWidget*, const QString&) override { return {}; }
+};
+
+TEST(OpenFile, ServiceWithoutFileDialogsAnswersAsCancelled) {
+  NoFileDialogs service;
+  EXPECT_TRUE(service.openFile({nullptr, "Choose Logo", "/data", "Pictures (*.bmp)"}).isEmpty());
 }
 
 TEST(ShowInfoLines, ShowsThreeAlignedLines) {
